RecomputeLightAtPosition can leave the edited cell unrepaired. Map::SetBlock writes a block without touching light, so a column's top can already differ from its stored sun height when a later edit lower in that column asks for repair. Today the whole repair then goes to the cells between the old height and the new one, and the edited cell below them is skipped. A new stone keeps its old light level, or an emptied cell stays dark. We want the edited cell repaired in that case too, with ordinary single edits and batch repairs giving the results they give today.

RecomputeLightAtPosition reads the stored sun height of the column, calls ComputeRayAtPosition and compares the two heights. It then takes one of four exclusive branches: the height fell, the height rose, the height stayed and the cell is empty, or the height stayed and the cell holds a block. Only the last two branches do anything for `p` itself. The first two work on the range of y between the heights and never look at `p`.

That is sound as long as `p` is the reason the height moved. If a block placed at `p` becomes the new top, the new height is `p.y + 1` and `p` lies in the range. If the old top at `p` is removed, the old height was `p.y + 1` and `p` lies in the range again. The branches silently rely on this.

The assumption fails because Map::SetBlock writes a cell and recomputes no light. Another cell of the column can therefore change while its stored height stays behind. The next call to RecomputeLightAtPosition, for any cell of that column, finds the difference and spends its only branch on it. If `p` is below the range, its own change is never handled, and nothing records that it is still owed a repair.

Take a column whose stored height is 21, with its top block at y = 20. A plain write removes that block, which leaves the opaque block at y = 10 as the highest one. Then stone goes into a cave cell at y = 5 that holds level 8, and the repair runs for that cell. The new height is 11, so the present code resets the 11 cells from y = 11 to y = 21 and scatters from them. The cell at y = 5 is not among them, so it keeps its 8, and a neighbour lit to 7 through it stays at 7 behind solid stone.

The opposite case is just as wrong. The stored height is 11, a plain write puts a block at y = 30, and the edit empties the cell at y = 5, which holds level 1. An empty neighbour at level 8, lit from a side entrance, should give it 7. The height rises to 31, so the present code tears down from y = 11 to y = 31 and stops. The emptied cell stays at 1, because UpdateLight is only reached when the height did not move.

RecomputeLightAtPositions already takes the position I want. Its comment says that every cell gets its own repair whether or not its column's height moved. So the single version should repair the column first and then ask separately whether `p` still needs its own repair. The header also describes the single repair as the column's sun height followed by a tear-down or a flood at the cell, which the present branches do not always deliver.

The simplest route would be to forward the single call to the batch function with one position. I decide against it because the batch repairs each cell unconditionally. For the ordinary edit that moves the top, that would add flood starts from the neighbours of `p`, and SpreadToNeighbours marks the chunks of every block beside a cell it spreads from. The light levels should come out the same, but more chunks could be marked light-dirty than today, which means needless work for the commonest edit.

Instead I put the column step into a file-local helper, CollectColumn, which both functions call. It recomputes the height and fills `shaded` or `lit` exactly as the batch loop does now, including the reset to MIN_LIGHT for freed cells. It also returns the lowest y it collected, or the largest int when the height stayed. The batch ignores the return value, so its lists keep their contents and their order. The helper lives in an unnamed namespace because no other file needs it and the header can stay as it is.

In the single function, the returned value answers the question directly. If `p.y` is at or above it, the column step has dealt with everything it deals with today, and the function returns. If `p.y` is below it, the function goes on to the existing UpdateLight or RemoveLight call for `p`. When the height stayed, the largest int makes the comparison false for every real cell, so the old path runs unchanged.

The early return needs a check for a cell inside the range. When the top came down, a cell at or above the new height is above the highest block, so it is empty and in direct sun, and it has been scattered from. When the top went up, a cell from the old height to the new one is a seed of the tear-down, whether it is empty or holds a block. A cell above both heights is empty and sunlit, and it gets no extra work, as now.

The order matters when both steps run. The column goes first, so the second step sees the final sun heights and the light that follows from them. In the first example, RemoveLight on the stone then clears the 8 and the 7 that depended on it, apart from light that still arrives another way. In the second example, UpdateLight starts from the six neighbours, and the one at 8 raises the emptied cell to 7. The moved case now uses local vectors instead of the static `list`, which costs an allocation only when a height really changes.

A test should build both examples with plain SetBlock calls, repair through RecomputeLightAtPosition, and check the edited cell as well as the neighbour behind it. Two more cases should pin what must not move: placing and removing the top block of an up-to-date column, and a batch that raises one column while lowering another. A last case with the edited cell exactly at the lower of the two heights would guard the comparison, since that cell belongs to the collected range.

@@ -2,10 +2,37 @@
 #include "world/SunLightComputer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "world/LightComputerUtils.h"
 #include "world/Map.h"
+
+namespace {
+
+// Recomputes the column's sun height and collects the cells from the lower of the old and the new
+// height up to the higher one. When the top came down they join `lit`: they are in direct sun now
+// and light their sides. When a block now stands above the old top they join `shaded`: all but the
+// highest lose their direct sun. Returns the lowest y collected, or the largest int when the height
+// stayed and nothing was collected.
+int CollectColumn(Map& map, int x, int z, std::vector<Vector3i>& shaded, std::vector<Vector3i>& lit) {
+    SunLightMap& sun = map.GetSunLightmap();
+    const int oldHeight = sun.GetSunHeight(x, z);
+    SunLightComputer::ComputeRayAtPosition(map, x, z);
+    const int newHeight = sun.GetSunHeight(x, z);
+    if (newHeight == oldHeight) return std::numeric_limits<int>::max();
+    if (newHeight < oldHeight) {
+        for (int y = newHeight; y <= oldHeight; ++y) {
+            sun.SetLight(SunLightComputer::MIN_LIGHT, x, y, z);
+            lit.push_back(Vector3i(x, y, z));
+        }
+        return newHeight;
+    }
+    for (int y = oldHeight; y <= newHeight; ++y) shaded.push_back(Vector3i(x, y, z));
+    return oldHeight;
+}
+
+}  // namespace
 
 void SunLightComputer::ComputeRayAtPosition(Map& map, int x, int z) {
     map.GetSunLightmap().SetSunHeight(map.GetMaxY(x, z) + 1, x, z);
@@ -28,24 +55,16 @@
     SunLightMap& sun = map.GetSunLightmap();
     // A column not lit yet gets its rays and light from its sun pass.
     if (!sun.IsLitCell(p)) return;
-    const int oldHeight = sun.GetSunHeight(p.x, p.z);
-    ComputeRayAtPosition(map, p.x, p.z);
-    const int newHeight = sun.GetSunHeight(p.x, p.z);
-    if (newHeight < oldHeight) {
-        // The column's top came down: the freed cells are in direct sun now and light their sides.
-        list.clear();
-        for (int y = newHeight; y <= oldHeight; ++y) {
-            const Vector3i cell(p.x, y, p.z);
-            sun.SetLight(MIN_LIGHT, cell);
-            list.push_back(cell);
-        }
-        Scatter(map, list);
-    } else if (newHeight > oldHeight) {
-        // A block now stands above the old top: the cells it shades lose their direct sun.
-        list.clear();
-        for (int y = oldHeight; y <= newHeight; ++y) list.push_back(Vector3i(p.x, y, p.z));
-        RemoveLight(map, list);
-    } else if (map.GetBlock(p).IsEmpty()) {
+    std::vector<Vector3i> shaded;
+    std::vector<Vector3i> lit;
+    const int lowest = CollectColumn(map, p.x, p.z, shaded, lit);
+    if (!shaded.empty()) RemoveLight(map, shaded);
+    if (!lit.empty()) Scatter(map, lit);
+    // Where p itself moved the column's top it is among the cells just repaired. The top may also
+    // have moved for another block, written earlier without a repair: p then lies below those
+    // cells and still needs its own.
+    if (p.y >= lowest) return;
+    if (map.GetBlock(p).IsEmpty()) {
         UpdateLight(map, p);
     } else {
         // Opaque, or alpha: light crossing leaves or glass fades twice as fast as through air,
@@ -68,19 +87,7 @@
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     std::vector<Vector3i> shaded;
     std::vector<Vector3i> lit;
-    for (const auto& [x, z] : columns) {
-        const int oldHeight = sun.GetSunHeight(x, z);
-        ComputeRayAtPosition(map, x, z);
-        const int newHeight = sun.GetSunHeight(x, z);
-        if (newHeight < oldHeight) {
-            for (int y = newHeight; y <= oldHeight; ++y) {
-                sun.SetLight(MIN_LIGHT, x, y, z);
-                lit.push_back(Vector3i(x, y, z));
-            }
-        } else if (newHeight > oldHeight) {
-            for (int y = oldHeight; y <= newHeight; ++y) shaded.push_back(Vector3i(x, y, z));
-        }
-    }
+    for (const auto& [x, z] : columns) CollectColumn(map, x, z, shaded, lit);
     // Every cell gets its own repair as well, whether or not its column's height moved: two edits
     // of one column may shade one cell and open another. An emptied cell lets light flow back in;
     // any block, leaves and glass included (they dim light twice as fast as air), is torn down.
